The self-referring link test skips script elements and asks about just three command numbers directly. Extend it so that script text must come back without a certificate, in templates and whole pages, and so that the full range of certificate-taking commands is pinned.

SelfReferringLinksGetTheCertificate checks that the certificate goes into links back to the site and stays out of an HTML comment and a textarea. Template.h names a third skipped range, script elements, but the template parsed here has none, so a scanner that began writing into script text would still pass. The direct checks of TemplateCommandTakesCertificate cover 14, 23 and 0. The header promises more: true for 1 to 300 outside kTemplateNoCertCommands, which holds ten numbers.

I put the script element into the existing template, right after the textarea, because one rendering then covers all three skipped ranges together. The script holds u="?14@@", which has the same form as a link attribute: an equals sign, a quote, "?" and command 14. Only its position inside the element protects it, so the case does test the skip rule. The comment above the expectation has to mention the script too. TemplateSelfRefInsert follows the same rules for a finished page, so it gets its own case, in which a real link follows the script. That link shows that scanning resumes after the closing tag.

For the commands, I prefer a loop over 1 to 300 that compares each answer with membership in kTemplateNoCertCommands. Copying the ten numbers into the test would only create a second list to maintain. The existing checks for 14 and 23 stay as fixed points that do not depend on the list, and 0 and 301 pin the numbers just outside the range. The loop prints the command number on failure, since otherwise a mismatch would not say which command is wrong.

For example, with certificate C the page <script>u="?14@@"</script><a href="?14@@">x</a> must keep its script as written, while the link becomes ?14@C@. Commands 15 and 95 are both in the list, yet the present direct checks ask about neither; the loop requires false for both and true for 16. This only sharpens the test, and the expected values follow from the rules documented in the header.

@@ -183,16 +183,18 @@
   TemplateRef t = TemplateParse(
       S("<a href=\"?14@@/x\">a</a> <a href='/quil?39@@/y'>b</a> <a href=\"?15@@\">login</a>"
         " <a href=\"http://elsewhere/?14@@\">c</a><!-- <a href=\"?14@@\"> -->"
-        "<textarea>href=\"?14@@\"</textarea>%% urlBase %%14@@/z"),
+        "<textarea>href=\"?14@@\"</textarea><script>u=\"?14@@\"</script>"
+        "%% urlBase %%14@@/z"),
       S("/quil?"), S("http://h/quil?"));
   // Only links relative to "?" or the URL base, with a command that takes a certificate, get it.
-  // Other links, the HTML comment and the textarea are left alone, while urlBase output does get
-  // it.
+  // Other links, the HTML comment, the textarea and the script are left alone, while urlBase
+  // output does get it.
   std::string out = TemplateProcess(t, 0, S("CERT"), top_, nullptr).Str();
   EXPECT_EQ(out,
             "<a href=\"?14@CERT@/x\">a</a> <a href='/quil?39@CERT@/y'>b</a> "
             "<a href=\"?15@@\">login</a> <a href=\"http://elsewhere/?14@@\">c</a>"
-            "<!-- <a href=\"?14@@\"> --><textarea>href=\"?14@@\"</textarea>14@CERT@/z");
+            "<!-- <a href=\"?14@@\"> --><textarea>href=\"?14@@\"</textarea>"
+            "<script>u=\"?14@@\"</script>14@CERT@/z");
   // Without a certificate the links stay as written.
   EXPECT_EQ(TemplateProcess(t, 0, St(), top_, nullptr).Str().find("CERT"), std::string::npos);
   // The same rules for a whole page after the fact.
@@ -200,10 +202,21 @@
                                   "<a href=\"?301@@\">z</a>",
                                   S("C"), St(), St()),
             "<a href=\"?14@C@\">x</a><a href=\"?300@C@\">y</a><a href=\"?301@@\">z</a>");
-  // Command 14 takes a certificate; 23 and 0 do not.
+  // A script in the page is left alone, and the link after it still gets the certificate.
+  EXPECT_EQ(TemplateSelfRefInsert("<script>u=\"?14@@\"</script><a href=\"?14@@\">x</a>",
+                                  S("C"), St(), St()),
+            "<script>u=\"?14@@\"</script><a href=\"?14@C@\">x</a>");
+  // Command 14 takes a certificate; 23 does not, nor do the numbers just outside 1 to 300.
   EXPECT_TRUE(TemplateCommandTakesCertificate(14));
   EXPECT_FALSE(TemplateCommandTakesCertificate(23));
   EXPECT_FALSE(TemplateCommandTakesCertificate(0));
+  EXPECT_FALSE(TemplateCommandTakesCertificate(301));
+  // Within the range, exactly the listed commands go without.
+  for (int command = 1; command <= 300; ++command) {
+    bool listed = std::count(std::begin(kTemplateNoCertCommands),
+                             std::end(kTemplateNoCertCommands), command) != 0;
+    EXPECT_EQ(TemplateCommandTakesCertificate(command), !listed) << command;
+  }
 }
 
 TEST_F(RenderTest, OneArgumentKeywordsTakeATextExpression) {
